The tests for dates typed without a year run against a single clock in mid-2028, so a reader with 2028 fixed in it would pass them. Please show that the year comes from the clock: the same table should hold in 2027, where 29 February is no date, and a text read before and after New Year should name a day in each year. Year-first formats also need cases where month and day alone give a date. Where no date is expected, the tests should also check that the caller's value is unchanged, as InternalStrToDate promises.

The fixture holds one ScopedClock at noon on 15 June 2028, and MonthAndDayAloneAreThisYearsDay compares each successful read with EncodeDate(2028, c.m, c.d). The year that the reader should take from the clock is therefore the same constant in every run. An InternalStrToDate that always filled in 2028, or that remembered the first year it saw, would satisfy this test. The property that matters is that a missing year means the year of the clock at the moment of the call, and a single clock value cannot show that.

The simplest remedy is to make the year a parameter of the check and run the table twice. I move the body of the test into a fixture function, CheckReadIn, which sets its own clock to 15 June of the given year and builds the expected day from that year. The existing test then calls it with 2028, and a second one calls it with 2027. I considered a clock year in each row instead, but that would touch every row and duplicate most of them, while the two-year run gives each row the second year without any new data.

The only rows whose outcome depends on the year are the leap-day ones. With the clock in 2028, "29/2" under DD/MM/YYYY is 2028-02-29, and it stays so. With the clock in 2027 the same text names no day, so the read has to fail. CheckReadIn expresses this with IsLeapYear and an explicit test for month 2, day 29. I prefer that to asking a general validity function whether the row names a day, because a mistyped row such as 30 February would then silently turn into an expected failure. With the narrow condition, ASSERT_TRUE(read) still fails for such a row, as it does today.

The row "29/2/27" carries its own year and has to fail under both clocks. Two-digit years fall into the hundred years that begin 60 years before the current one, so 27 means 2027 whether the clock says 2027 or 2028. The rows with a blank or missing year after the separator do not depend on the clock, so they expect no date in both runs.

A separate clock per run still leaves out one situation, which is a program that stays open over New Year. For that I add a small test with a clock function that returns a local variable. At 18:00 on 31 December 2027, "1/1" must read as 2027-01-01, even though the next 1 January is only hours away. After the variable moves to 1 January 2028, the same text must read as 2028-01-01. This pins two things: the year is not cached between calls, and the reader does not pick the nearest matching day.

The table has no year-first row in which a month and a day alone succeed. These texts are interesting because they do not line up with the format: under YYYY/MM/DD, the first four places of "12/31" hold "12/3", which is not a number. The reader then probably falls back to its free-form scan, where two numbers mean the current year and follow the order of the format, so month comes before day. I add "12/31", "3/4" and "2/29". The first fails if the numbers are taken day first, the second would give 3 April instead of 4 March, and the third joins the rows that change between 2028 and 2027.

The failure branch is also weaker than the contract. InternalStrToDate promises to leave its date argument untouched when it returns false, but the present branch only checks the return value and prints the date in the message. A reader that returned false after writing a half-built date would pass. I keep the start value 1.0, which is 1899-12-31 and matches no row, and compare against it exactly after a failed read. Exact comparison is right here because nothing should have been computed.

The comment above the table speaks of 2028 as the year that "3/4" takes, which is no longer the whole story once the table runs under two clocks, so I reword it. The existing rows and their expected values stay as they are. The new expectations rest on the documented behaviour of the reader, and the year-first rows are the ones I would look at first if anything disagrees.

@@ -24,32 +24,62 @@
 
 class YearlessDateTest : public ::testing::TestWithParam<YearlessCase> {
 protected:
-    // 2028 is a leap year.
-    ScopedClock clock{EncodeDate(2028, 6, 15) + 0.5};
+    // Reads the case's text with the clock at noon on 15 June of `year` and checks the result.
+    void CheckReadIn(int year);
 };
 
-TEST_P(YearlessDateTest, MonthAndDayAloneAreThisYearsDay)
+void YearlessDateTest::CheckReadIn(int year)
 {
     const YearlessCase& c = GetParam();
+    const ScopedClock clock(EncodeDate(year, 6, 15) + 0.5);
     TFormatSettings locale = USFormatSettings();
     locale.ShortDateFormat = c.shortDateFormat;
     const ScopedFormatSettings settings(locale);
-    // Any start value will do. On a read that should fail, it is printed so that a date written
-    // anyway shows in the message.
-    TDateTime date = 1.0;
+    // The start value is 1899-12-31, a day that no row names. A read that fails must leave it as it
+    // is; the date is printed so that one written anyway shows in the message.
+    const TDateTime untouched = 1.0;
+    TDateTime date = untouched;
     const bool read = InternalStrToDate(c.format, c.text, date);
-    if (c.m == 0) {
+    const bool leapDay = c.m == 2 && c.d == 29;
+    if (c.m == 0 || (leapDay && !IsLeapYear(year))) {
         EXPECT_FALSE(read) << FormatDateTime("yyyy-mm-dd", date);
+        EXPECT_EQ(date, untouched);
         return;
     }
     ASSERT_TRUE(read);
     // The dates are compared as text so that a mismatch prints both days in readable form.
-    EXPECT_EQ(FormatDateTime("yyyy-mm-dd", date), FormatDateTime("yyyy-mm-dd", EncodeDate(2028, c.m, c.d)));
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd", date), FormatDateTime("yyyy-mm-dd", EncodeDate(year, c.m, c.d)));
 }
 
-// "3/4" and "12/31 " take 2028 as their year. "29/2" is valid only because 2028 is a leap year,
-// while "29/2/27" reads 27 as 2027, which has no 29 February. A trailing separator or blank year
-// places give no date.
+// 2028 is a leap year.
+TEST_P(YearlessDateTest, MonthAndDayAloneAreThisYearsDay)
+{
+    CheckReadIn(2028);
+}
+
+// 2027 is not a leap year, so the leap-day rows give no date in it.
+TEST_P(YearlessDateTest, AnotherClockYearGivesThatYearsDay)
+{
+    CheckReadIn(2027);
+}
+
+// The clock is read at each call: the same text names another day once the year has turned.
+TEST(YearlessDateClockTest, YearTurnsBetweenReads)
+{
+    const ScopedFormatSettings settings(USFormatSettings());
+    TDateTime now = EncodeDate(2027, 12, 31) + 0.75;
+    const ScopedClock clock([&now] { return now; });
+    TDateTime date = 1.0;
+    ASSERT_TRUE(InternalStrToDate("MM/DD/YYYY", "1/1", date));
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd", date), "2027-01-01");
+    now = EncodeDate(2028, 1, 1);
+    ASSERT_TRUE(InternalStrToDate("MM/DD/YYYY", "1/1", date));
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd", date), "2028-01-01");
+}
+
+// "3/4" and "12/31 " take the clock's year; under a year-first format two numbers are month and day.
+// "29/2" and "2/29" are valid only when that year is a leap year, while "29/2/27" reads 27 as 2027,
+// which has no 29 February. A trailing separator or blank year places give no date.
 INSTANTIATE_TEST_SUITE_P(
     Table, YearlessDateTest,
     ::testing::Values(YearlessCase{"MonthFirstByPlaces", "M/d/yyyy", "MM/DD/YYYY", "12/31", 12, 31},
@@ -59,6 +89,9 @@
                       YearlessCase{"DayFirst", "dd/MM/yyyy", "DD/MM/YYYY", "31/12", 12, 31},
                       YearlessCase{"DayFirstLeapDay", "dd/MM/yyyy", "DD/MM/YYYY", "29/2", 2, 29},
                       YearlessCase{"DayFirstLeapDayByPlaces", "dd/MM/yy", "DD/MM/YY", "29/02", 2, 29},
+                      YearlessCase{"YearFirst", "yyyy/MM/dd", "YYYY/MM/DD", "12/31", 12, 31},
+                      YearlessCase{"YearFirstShort", "yyyy/MM/dd", "YYYY/MM/DD", "3/4", 3, 4},
+                      YearlessCase{"YearFirstLeapDay", "yyyy/MM/dd", "YYYY/MM/DD", "2/29", 2, 29},
                       YearlessCase{"BlankYearPlaces", "M/d/yyyy", "MM/DD/YYYY", "03/04/    ", 0, 0},
                       YearlessCase{"SeparatorThenNothing", "M/d/yyyy", "MM/DD/YYYY", "12/4/", 0, 0},
                       YearlessCase{"SeparatorByPlaces", "M/d/yyyy", "MM/DD/YYYY", "12/31/", 0, 0},
